Autogain can lose input that arrives while the audio thread is measuring the amplifier. If a watched knob, mod or cable moves during the measurement and stays there, autogain stores the new setting as though it had been measured. It then reports a steady lock at a level that belongs to the old setting. A recalibration request from a preset load can vanish in the same window, or just as a ramp ends. Such changes and requests must lead to a fresh measurement. Without concurrent input, levels, ramps, status values and log texts must stay as they are.

Autogain runs once per block on the audio thread, but it depends on three things that other threads write: the raw parameter values, the routing cables and `autogainState`. The factory and user preset code calls `requestAutogainRecalibration`, which stores `recalibrate` into the state, and it can do so in the middle of a block. The present code treats a measurement as if nothing could arrive while it runs.

The first problem is the order inside `runRecalibration`. It measures, sets up the ramp, and only then calls `captureParameterValues`. The comment there says this makes the next locked comparison start from the settings just measured. That holds only if nothing moved in between. The amplifier settings are loaded from the atomics when the test tone is processed, and the snapshot is loaded from the same atomics later, so the snapshot can be newer than the measurement.

Suppose bass is at 5.0 when the tone runs and moves to 8.0 before the capture. Today `capturedValues.bass` becomes 8.0. After the ramp, the locked state compares 8.0 with 8.0, finds a difference of 0, and publishes status 2. The compensation still belongs to bass 5.0 and stays that way until something else moves beyond its tolerance. If the snapshot is taken first, it holds 5.0. The locked state then sees a difference of 3.0, which is above `knobTolerance`, and measures again.

The second problem is the state itself. `runRecalibration` stores `recalibrate` (1), measures, and then stores `ramping` (2). A request that lands during the measurement writes 1 over 1, which leaves no trace, and the later 2 erases it. If the state moves to 2 before the measurement, the same request turns 2 into 1, nothing in that function overwrites it, and the next block acts on it.

The end of a ramp has a narrower version of the same fault. The `ramping` case is chosen by a load, and when the smoother has finished, the code stores `locked` unconditionally. A request that arrives between that load and that store becomes 3 and is gone. A compare-and-exchange from `ramping` to `locked` closes this gap: if the state has meanwhile become `recalibrate`, the exchange fails and the request waits for the next block.

Switching autogain on has both faults together, because it measures first, then stores `locked`, then captures. I move the claim and the capture ahead of `runSyntheticCalibration`. The switch statement that follows loads the state afresh, so a request that came in during the switch-on measurement is served in the same block. A setting that moved meanwhile shows up in the locked comparison of that block too.

For claiming the state I use `exchange` and not a plain store. If the value being replaced is a request, a read-modify-write reads it and synchronises with the thread that stored it. Parameter values written before the request are then visible to the measurement that follows. A plain store would swallow the request without that guarantee, and the tone could run on older values.

A separate atomic flag for requests would be the more obvious design, but it would need a new member in the class, and the state already carries the information. A lock is out of the question on the audio thread. The exchange and the compare-and-exchange are single atomic operations on an int, so they suit this thread, and the set of states stays the same.

I could also just move the call to `captureParameterValues` above the measurement in `runRecalibration`. I prefer to pass the settings in as an argument, because the function then cannot be called without a reading made beforehand. The locked state also benefits. At present it loads each watched parameter for the comparison, and the capture loads them all again later. With one reading per block, the values that trigger the recalibration are the values that get recorded.

That leads to two small helpers: one that reads the watched settings into a `CapturedParameterValues`, and one that compares two such readings. The tolerances, the strict comparison in `movedBeyond` and the truncation of the choice values to int carry over exactly. `captureParameterValues` remains as a member with the same result, and the switch-on path uses it. The routing log line keeps its text and its place before the recalibration.

The new order errs on the side of measuring too often. If a knob moves after the reading but before the tone loads its settings, the measurement is already right and the snapshot is old, so one unneeded recalibration follows. That costs a further ramp towards nearly the same target, which is far better than a wrong level that looks settled. A knob that moves away and returns to exactly the recorded value around the moment the tone loads its settings would still go unnoticed, but that needs two opposite moves within a tiny interval.

A request kept during a measurement restarts the ramp one block later from `compensationGain`, the last locked level, just as a request during a ramp does today. At 48 kHz the ramp lasts 96000 samples, so after a 512-sample block it has covered about half a percent of its way, and the step back is correspondingly small. When a request survives the end of a ramp, `compensationGain` has already taken the finished level, so the new ramp starts where the old one stopped.

Switching off can still store `idle` over a request, and I leave that alone on purpose. Once autogain has been off for a block, the next block with it on takes the switch-on path and measures from scratch, so the request is met anyway. I say so in a comment there, because the unconditional store would otherwise look like an oversight beside the other transitions.

Without concurrent writes, each path ends in the same state with the same captured values, gains and status as today, so existing single-threaded checks should hold. A new test can have a second thread flip bass between 2.0 and 8.0 while blocks run, stop it, and let autogain settle through two full ramps. It should then compare `compensationGain` with the clamped inverse of a fresh `runSyntheticCalibration`, with no cables connected. Comparing only `capturedValues` with the parameters would miss the fault, since those agree today even when the level is wrong. A second case should send requests from another thread and check that the last one is followed by a measurement.

@@ -1,4 +1,9 @@
 // Autogain: measures the amplifier with a test tone and holds the output level steady.
+//
+// Parameters, cables and requestAutogainRecalibration can all arrive from other threads while a
+// block is being processed. Two rules keep whatever lands during a measurement: the state moves on
+// before measuring, so a later request is not overwritten, and the settings are read before
+// measuring, so a later change still differs from the snapshot.
 #include "VoltbloomAudioProcessor.h"
 
 #include "DiagnosticLog.h"
@@ -23,6 +28,58 @@
         return std::abs (current - captured) > tolerance;
     }
 
+    using Settings = VoltbloomAudioProcessor::CapturedParameterValues;
+
+    // One reading of the settings that the locked state watches. Choice values are truncated to
+    // ints, as processSample's lookups read them.
+    Settings readSettings (const ParameterTable::RawValues& raw, juce::uint32 routingHash) noexcept
+    {
+        Settings settings;
+        settings.preampGain = raw[ParameterTable::preampGain];
+        settings.bass = raw[ParameterTable::bass];
+        settings.middle = raw[ParameterTable::middle];
+        settings.treble = raw[ParameterTable::treble];
+        settings.presence = raw[ParameterTable::presence];
+        settings.masterVolume = raw[ParameterTable::masterVolume];
+        settings.modGainBoost = (int) raw[ParameterTable::modGainBoost];
+        settings.modInputWarmth = (int) raw[ParameterTable::modInputWarmth];
+        settings.variacIndex = (int) raw[ParameterTable::variacVoltage];
+        settings.biasAdjust = raw[ParameterTable::biasAdjust];
+        settings.routingHash = routingHash;
+        return settings;
+    }
+
+    // True when the two readings are far enough apart to need a new measurement.
+    bool settingsMoved (const Settings& current, const Settings& captured) noexcept
+    {
+        return current.routingHash != captured.routingHash
+            || movedBeyond (current.preampGain, captured.preampGain, preampTolerance)
+            || movedBeyond (current.bass, captured.bass, knobTolerance)
+            || movedBeyond (current.middle, captured.middle, knobTolerance)
+            || movedBeyond (current.treble, captured.treble, knobTolerance)
+            || movedBeyond (current.presence, captured.presence, knobTolerance)
+            || movedBeyond (current.masterVolume, captured.masterVolume, knobTolerance)
+            || current.modGainBoost != captured.modGainBoost
+            || current.modInputWarmth != captured.modInputWarmth
+            || current.variacIndex != captured.variacIndex
+            || movedBeyond (current.biasAdjust, captured.biasAdjust, biasTolerance);
+    }
+
+    // Enters `next` just before a measurement, which settles any request made so far. An exchange
+    // rather than a store: it reads the request it replaces, so the parameter values written before
+    // that request are visible to the measurement.
+    void claimState (std::atomic<int>& state, int next) noexcept
+    {
+        state.exchange (next);
+    }
+
+    // Moves from `from` to `next`, unless a request has taken the place of `from` in the meantime;
+    // the request then stays.
+    void advanceState (std::atomic<int>& state, int from, int next) noexcept
+    {
+        state.compare_exchange_strong (from, next);
+    }
+
     float compensationFor (float circuitGain) noexcept
     {
         // The inverse of the measured gain, held to 0.1–10 (±20 dB): a gain of 0.05 gives 10, not
@@ -31,21 +88,12 @@
     }
 }
 
-// Snapshot of the settings at the last measurement; the locked state compares against it each
-// block. Choice values are truncated to ints, as processSample's lookups read them.
+// Snapshot of the settings for a measurement that is about to run; the locked state compares
+// against it each block. Taken after the measurement, it could hold a setting that was never
+// measured, and the locked state would not notice the change.
 void VoltbloomAudioProcessor::captureParameterValues()
 {
-    capturedValues.preampGain = raw[ParameterTable::preampGain];
-    capturedValues.bass = raw[ParameterTable::bass];
-    capturedValues.middle = raw[ParameterTable::middle];
-    capturedValues.treble = raw[ParameterTable::treble];
-    capturedValues.presence = raw[ParameterTable::presence];
-    capturedValues.masterVolume = raw[ParameterTable::masterVolume];
-    capturedValues.modGainBoost = (int) raw[ParameterTable::modGainBoost];
-    capturedValues.modInputWarmth = (int) raw[ParameterTable::modInputWarmth];
-    capturedValues.variacIndex = (int) raw[ParameterTable::variacVoltage];
-    capturedValues.biasAdjust = raw[ParameterTable::biasAdjust];
-    capturedValues.routingHash = computeRoutingHash();
+    capturedValues = readSettings (raw, computeRoutingHash());
 }
 
 void VoltbloomAudioProcessor::resetAutogain()
@@ -59,6 +107,9 @@
     autogainStatus.store (0, std::memory_order_relaxed);
 }
 
+// May be called while a block is being processed. A request that lands before a measurement claims
+// the state is met by that measurement; one that lands later stays in the state and leads to
+// another.
 void VoltbloomAudioProcessor::requestAutogainRecalibration() { autogainState.store (recalibrate); }
 
 // Feeds a 1 kHz sine of amplitude 0.25 through the amplifier and returns output RMS over input
@@ -107,11 +158,17 @@
 
 namespace
 {
-    /** One recalibration: measure, log, and ramp from the last locked gain to the new compensation. */
-    void runRecalibration (VoltbloomAudioProcessor& p)
-    {
+    /** One recalibration: record the settings, measure, log, and ramp from the last locked gain to
+        the new compensation. The caller has read the settings already, so they are never newer than
+        the ones measured: a change in between is found by the next locked comparison. */
+    void runRecalibration (VoltbloomAudioProcessor& p, const Settings& settings)
+    {
+        // Already ramping while it measures, so that a request made from here on is not mistaken
+        // for the one being served.
+        claimState (p.autogainState, VoltbloomAudioProcessor::ramping);
+        p.capturedValues = settings;
+
         // Status 1 marks a measurement or ramp in progress, 2 a steady lock and 0 autogain off.
-        p.autogainState.store (VoltbloomAudioProcessor::recalibrate);
         p.autogainStatus.store (1, std::memory_order_relaxed);
 
         auto circuitGain = p.runSyntheticCalibration();
@@ -135,11 +192,6 @@
         // the new target over two seconds.
         p.autogainSmoother.setCurrentAndTargetValue (p.compensationGain);
         p.autogainSmoother.setTargetValue (p.targetCompensation);
-
-        p.autogainState.store (VoltbloomAudioProcessor::ramping);
-        // Taken after the measurement, so the next locked comparison starts from the settings just
-        // measured.
-        p.captureParameterValues();
     }
 }
 
@@ -154,6 +206,8 @@
     {
         // Switching off glides back to unity rather than cutting; the gain goes on being applied
         // until the glide ends.
+        // A request overwritten by idle is not lost: the next block with autogain on measures
+        // afresh.
         if (autogainWasOn)
         {
             autogainState.store (idle);
@@ -171,13 +225,16 @@
     {
         if (! autogainWasOn)
         {
+            // A request or a change that lands during the measurement is picked up by the switch
+            // below, which loads the state and reads the settings again.
+            claimState (autogainState, locked);
+            captureParameterValues();
+
             // Switched on (or first block after prepare): take the measured gain at once, no ramp.
             const auto compensation = compensationFor (runSyntheticCalibration());
             // Current and target are both set, so the new level applies from the first sample.
             autogainSmoother.setCurrentAndTargetValue (compensation);
             compensationGain = compensation;
-            autogainState.store (locked);
-            captureParameterValues();
         }
 
         autogainWasOn = true;
@@ -186,29 +243,19 @@
         {
             case locked:
             {
-                const auto hash = computeRoutingHash();
-                const auto& captured = capturedValues;
+                // Read once: the values that are compared here are the ones a recalibration
+                // records.
+                const auto current = readSettings (raw, computeRoutingHash());
 
                 // Logged only once per change, because the recalibration below stores the new
                 // hash.
-                if (hash != captured.routingHash)
+                if (current.routingHash != capturedValues.routingHash)
                     DiagnosticLog::writeLineRealtime ("AUTOGAIN: Routing hash changed! current=%u last=%u",
-                                                      (unsigned int) hash, (unsigned int) captured.routingHash);
-
-                const auto changed = hash != captured.routingHash
-                                  || movedBeyond (raw[ParameterTable::preampGain], captured.preampGain, preampTolerance)
-                                  || movedBeyond (raw[ParameterTable::bass], captured.bass, knobTolerance)
-                                  || movedBeyond (raw[ParameterTable::middle], captured.middle, knobTolerance)
-                                  || movedBeyond (raw[ParameterTable::treble], captured.treble, knobTolerance)
-                                  || movedBeyond (raw[ParameterTable::presence], captured.presence, knobTolerance)
-                                  || movedBeyond (raw[ParameterTable::masterVolume], captured.masterVolume, knobTolerance)
-                                  || (int) raw[ParameterTable::modGainBoost] != captured.modGainBoost
-                                  || (int) raw[ParameterTable::modInputWarmth] != captured.modInputWarmth
-                                  || (int) raw[ParameterTable::variacVoltage] != captured.variacIndex
-                                  || movedBeyond (raw[ParameterTable::biasAdjust], captured.biasAdjust, biasTolerance);
-
-                if (changed)
-                    runRecalibration (*this);
+                                                      (unsigned int) current.routingHash,
+                                                      (unsigned int) capturedValues.routingHash);
+
+                if (settingsMoved (current, capturedValues))
+                    runRecalibration (*this, current);
                 else
                     autogainStatus.store (2, std::memory_order_relaxed);
                 break;
@@ -217,7 +264,7 @@
             case recalibrate:
                 // Reached through requestAutogainRecalibration; it runs on the next block that
                 // sees the state.
-                runRecalibration (*this);
+                runRecalibration (*this, readSettings (raw, computeRoutingHash()));
                 break;
 
             case ramping:
@@ -226,7 +273,9 @@
                 {
                     // The finished level becomes the starting point of the next ramp.
                     compensationGain = autogainSmoother.getCurrentValue();
-                    autogainState.store (locked);
+                    // A request made since the state was loaded stays for the next block, which
+                    // then ramps from the level just stored.
+                    advanceState (autogainState, ramping, locked);
                 }
                 break;
 
